The trace log promises writers three things that the tests barely check. Calls into the writer are serialised, the level label belongs to the message being written, and a message logged from inside WriteLog, OpenLog or CloseLog is dropped. Today nested logging is tried only from WriteLog and only through Fatal, and the test with several threads logs at a single level, ignores the label and cannot notice two calls overlapping. Please cover these promises properly, including opening and closing while other threads log and the writer is being replaced, because writers go without locks of their own on the strength of them.

The header makes a strong promise to anyone who writes a log writer: WriteLog, OpenLog and CloseLog run with the log's mutex held, so the writer needs no lock, and a message logged from inside any of them is dropped. It also says that the level label is set just before each WriteLog call. A file writer probably depends on all of this. The tests touch the promise in two places, and both check less than they appear to.

The first place is ReentrantWriter. It overrides only WriteLog, and from there it logs only through tracelog::Fatal. OpenLog and CloseLog come from RecordingLogWriter, which simply returns 0, so logging from those two calls is never exercised. If tracelog::OpenLog took the mutex without noting that the thread is already inside the writer, a writer that logs while opening its file would hang, and this test would still pass.

The second place is CountingWriter and the test that replaces the writer while other threads log. All four threads call tracelog::Info with "tick 7", and WriteLog compares the text with that constant. It never reads LogLvl, and with one level in use a label mix-up could not show in any case. The writer also has no means of noticing that a second call begins before the first has returned.

For the nested case I want ReentrantWriter to log in the same way from all three calls. A small helper, LogNested, sends one message through each entry of kLevels, one through tracelog::Write, and a dump with a header. The capture in these tests uses its default level, LEVEL_TRACE, so the level filter would let all of these messages through. If any is missing from the recording, it is because the log dropped it for being nested, which is exactly the rule under test.

The existing test can then say more at little cost. After "outer" is recorded alone, I write "second" and dump the single byte "z" under the text "header". This shows that dropping ends with the outer call, since a flag that stayed set would silence everything afterwards. It also shows that a dump keeps both of its lines although the writer logs during each of them. The header file says that rows under a header are indented by indent + 4, so with indent 0 the expected row begins with four spaces and then 7A.

OpenLog and CloseLog deserve a test of their own. I let ReentrantWriter return 5 from one and 6 from the other, so the results prove that the outer calls really reached the writer and were not refused together with the nested ones. With the inherited methods both results would be 0, which is also what the log returns with no writer at all. Between the two calls I log "between", and it must be the only recorded text at the end.

I leave the GetType check inside WriteLog as it is. The recording writer's type_ keeps its default of 0, so the check mostly proves that the call returns instead of blocking. Giving the writer another type would make the check stricter, but the header documents 0 only for the case with no writer. I do not want a test to rest on a value that is not promised there. The comment should say that this expectation concerns WriteLog, now that the class has two more calls that log.

For the threaded test, each thread should log at its own level and put that level's number in the text. Thread 1 then calls tracelog::Error with "tick 1", and thread 2 calls tracelog::Warning with "tick 2". The writer looks up its current label in kLevels and accepts only the text that goes with it. Suppose "tick 2" arrives while the label is "ERROR". The present writer compares only the text with its constant and never looks at the label, whereas the new one expects "tick 1" for that label and counts the message as broken. Garbled text is still caught, because the comparison covers the whole string.

To see overlapping calls, I count how many calls are running. A small scope object adds one to a counter on entry and takes one away on exit. The first call finds 0 and nothing is noted. If a second call starts before the first has left, it finds 1 and an overlap is counted. The final expectation is that the overlap count is 0. This check depends on timing, so it can miss a missing lock in a given run, but it cannot fail while the calls are truly serialised.

The running count has to be shared by all writers, not kept per writer. The promise is about the log's one mutex, so a call into a freshly installed writer must also wait for a call still running in the writer it replaces. The static broken_ and the separate total reference would turn into four loose counters, so I gather them in one WriterTally that the test owns. That also removes the static state that outlives the test. The counters stay atomic although a correct log makes that unnecessary, because a broken log should produce a failed check and not a data race in the test itself.

Ownership order matters a little here. The writers hold a reference to the tally, and the last one stays installed until the ScopedLogCapture goes out of scope and restores the previous writer. Declaring the tally before the capture makes it outlive every writer that refers to it. The present code declares total after the capture, which is harmless as long as nothing calls the writer during the restore, but the safer order costs nothing.

Opening and closing belong in the same test, because they are part of the same serialisation promise. One more thread calls tracelog::OpenLog and tracelog::CloseLog in a loop until stop is set. CountingWriter returns 1 from both, so the sum of the results must equal the number of calls made. If one of them found no writer during a replacement it would return 0, and the two sums would differ. The wait before the replacements should cover this thread as well; otherwise it might not have run at all by the time stop is set, and the comparison would be 0 against 0.

I considered a separate test with a fixed writer for serialisation, but the replacement test already has the threads, the wait and the shared counting, and replacing the writer is the harder case. I also considered sleeping inside the writer to widen the window for overlaps. That would slow 3000 replacements under a contended mutex for a modest gain, so I keep the calls short. Four logging threads stay enough, using the levels from 0 to 3, and the load grows only by the one thread that opens and closes.

No expectation becomes weaker. The count of written messages must still equal the count logged, broken messages must still be 0, and "outer" must still be the only text after the first nested attempt. The comment at the top of the file mentions only a writer that logs from its own write, so it needs to name the wider coverage. Everything the new checks expect comes from the header's stated contract or from behaviour that these tests already rely on, so the log itself should need no change.

@@ -4,7 +4,8 @@
  * ScopedLogCapture installs a recording writer, which SetLogWriter hands back, and exposes what
  * reached it through Lines() and Texts(). Because the sequence counter persists between tests,
  * SetSequence first steps it to a known value. Later tests cover the console writer's time zone, a
- * writer that logs from its own write, and writer replacement while other threads log.
+ * writer that logs from its own calls, and writer replacement while other threads log, open and
+ * close.
  */
 #include "foundation/tracelog/tracelog.h"
 
@@ -338,15 +339,32 @@
   EXPECT_NE(std::find(accepted.begin(), accepted.end(), out), accepted.end()) << out;
 }
 
-// A writer that logs from inside WriteLog; the nested message is dropped.
+// A writer that logs from inside each of its three calls; the nested messages are dropped.
 class ReentrantWriter : public RecordingLogWriter {
  public:
-  // Logging again while the outer write is still running must neither block nor be recorded, and
-  // GetType must return 0 here.
+  // Logging again while the outer call is still running must neither block nor be recorded, and
+  // GetType must return 0 inside WriteLog.
   void WriteLog(std::string const& text) override {
     RecordingLogWriter::WriteLog(text);
-    tracelog::Fatal("nested");
+    LogNested();
     EXPECT_EQ(tracelog::GetType(), 0);
+  }
+  // The results 5 and 6 show that the outer call reached this writer.
+  int OpenLog() override {
+    LogNested();
+    return 5;
+  }
+  int CloseLog() override {
+    LogNested();
+    return 6;
+  }
+
+ private:
+  // Logs through the level functions, Write and Dump.
+  static void LogNested() {
+    for (const LevelCase& c : kLevels) c.fn("nested %d", c.level);
+    tracelog::Write(tracelog::LEVEL_FATAL, "nested write");
+    tracelog::Dump(tracelog::LEVEL_FATAL, "ab", 2, 0, "nested dump");
   }
 };
 
@@ -356,53 +374,119 @@
   tracelog::SetLogWriter(writer);
   tracelog::Fatal("outer");
   EXPECT_EQ(writer->Texts(), std::vector<std::string>({"outer"}));
-}
-
-// Counts messages into a shared total; lives as long as the trace log holds it.
+
+  // Dropping ends with the outer write, and a dump keeps its header and its row although the
+  // writer logs during both.
+  tracelog::Write(tracelog::LEVEL_INFO, "second");
+  tracelog::Dump(tracelog::LEVEL_INFO, "z", 1, 0, "header");
+  EXPECT_EQ(writer->Texts(),
+            std::vector<std::string>({"outer", "second", "header", Row("    7A ", "z")}));
+}
+
+// Messages logged while the writer opens or closes are dropped too; the one between is kept.
+TEST(TraceLogTest, WriterLoggingFromOpenOrCloseDoesNotDeadlock) {
+  ScopedLogCapture log;
+  auto writer = std::make_shared<ReentrantWriter>();
+  tracelog::SetLogWriter(writer);
+  EXPECT_EQ(tracelog::OpenLog(), 5);
+  EXPECT_TRUE(writer->Texts().empty());
+  tracelog::Fatal("between");
+  EXPECT_EQ(tracelog::CloseLog(), 6);
+  EXPECT_EQ(writer->Texts(), std::vector<std::string>({"between"}));
+}
+
+// What all the CountingWriters of one test saw together.
+struct WriterTally {
+  std::atomic<int> total{0};     // messages written
+  std::atomic<int> broken{0};    // messages whose text does not go with their label
+  std::atomic<int> inside{0};    // calls into a writer running now
+  std::atomic<int> overlaps{0};  // calls that began while another was running
+};
+
+// Marks one call into a writer as running for as long as the object lives.
+class CallMark {
+ public:
+  explicit CallMark(WriterTally& tally) : tally_(tally) {
+    if (tally_.inside.fetch_add(1) != 0) ++tally_.overlaps;
+  }
+  ~CallMark() { --tally_.inside; }
+  CallMark(const CallMark&) = delete;
+
+ private:
+  WriterTally& tally_;
+};
+
+// Counts messages into a shared tally; lives as long as the trace log holds it.
 class CountingWriter : public tracelog::ILogWriter {
  public:
-  // Every instance adds to one caller-owned total, so counts span all the writers swapped in.
-  // broken_ counts any text other than the exact "tick 7".
-  explicit CountingWriter(std::atomic<int>& total) : total_(total) {}
+  // Every instance adds to one caller-owned tally, so counts span all the writers swapped in.
+  explicit CountingWriter(WriterTally& tally) : tally_(tally) {}
   void WriteLog(std::string const& text) override {
-    if (text != "tick 7") ++broken_;
-    ++total_;
-  }
-  int OpenLog() override { return 0; }
-  int CloseLog() override { return 0; }
-  static std::atomic<int> broken_;
+    CallMark mark(tally_);
+    if (!TextFitsLabel(text)) ++tally_.broken;
+    ++tally_.total;
+  }
+  // The result 1 lets a caller count the calls that reached a writer.
+  int OpenLog() override {
+    CallMark mark(tally_);
+    return 1;
+  }
+  int CloseLog() override {
+    CallMark mark(tally_);
+    return 1;
+  }
 
  private:
-  std::atomic<int>& total_;
-};
-std::atomic<int> CountingWriter::broken_{0};
-
-// Each completed Info call must reach exactly one writer while the writer is being replaced, so
-// the total written equals the count logged and no message arrives garbled.
+  // True when text is exactly "tick <n>" and the current label is that of level n.
+  bool TextFitsLabel(std::string const& text) const {
+    for (const LevelCase& c : kLevels)
+      if (LogLvl() == c.label) return text == "tick " + std::to_string(c.level);
+    return false;
+  }
+
+  WriterTally& tally_;
+};
+
+// Each completed call must reach exactly one writer while the writer is being replaced, so the
+// total written equals the count logged. No message arrives garbled or under another's label, and
+// no call into a writer begins while another is running.
 TEST(TraceLogTest, ReplacingTheWriterWhileOthersLogLosesNoMessage) {
-  ScopedLogCapture log;
-  std::atomic<int> total{0};
-  tracelog::SetLogWriter(std::make_shared<CountingWriter>(total));
+  WriterTally tally;  // declared first, so that it outlives the writers that refer to it
+  ScopedLogCapture log;
+  tracelog::SetLogWriter(std::make_shared<CountingWriter>(tally));
   constexpr int kThreads = 4;
   std::atomic<bool> stop{false};
   std::atomic<int> logged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&stop, &logged] {
+    const LevelCase& c = kLevels[t];  // a level of its own for each thread
+    threads.emplace_back([&stop, &logged, c] {
       while (!stop) {
-        tracelog::Info("tick %d", 7);
+        c.fn("tick %d", c.level);
         ++logged;
       }
     });
   }
-  while (logged < 100) std::this_thread::yield();
-  // The wait above ensures the four threads are already logging, so these 3000 replacements
-  // overlap their writes.
-  for (int i = 0; i < 3000; ++i) tracelog::SetLogWriter(std::make_shared<CountingWriter>(total));
+  // One more thread opens and closes; answered adds up the 1 that each call gets from a writer.
+  std::atomic<int> calls{0};
+  std::atomic<int> answered{0};
+  threads.emplace_back([&stop, &calls, &answered] {
+    while (!stop) {
+      answered += tracelog::OpenLog();
+      answered += tracelog::CloseLog();
+      calls += 2;
+    }
+  });
+  while (logged < 100 || calls < 2) std::this_thread::yield();
+  // The wait above ensures that logging, opening and closing are already under way, so these 3000
+  // replacements overlap them.
+  for (int i = 0; i < 3000; ++i) tracelog::SetLogWriter(std::make_shared<CountingWriter>(tally));
   stop = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(total.load(), logged.load());
-  EXPECT_EQ(CountingWriter::broken_.load(), 0);
+  EXPECT_EQ(tally.total.load(), logged.load());
+  EXPECT_EQ(answered.load(), calls.load());
+  EXPECT_EQ(tally.broken.load(), 0);
+  EXPECT_EQ(tally.overlaps.load(), 0);
 }
 
 }  // namespace
